The ten-minute memory benchmark reports heap growth with zero as its goal, but a model that leaks nothing can't show zero. The readings still include the current chunk's ids and frame counts, the benchmark's own list of readings, and malloc's rounding of the sample blocks. The peak memory it reports is the peak of the whole process, so work done before this benchmark can set it. Make the growth figures reflect the model, and make the peak cover this benchmark alone, leaving it out with a label when that isn't possible. The other counters should keep their names and meaning.

tenMinutesChunkByChunk takes a heap reading after each chunk as heapBytes() minus samplesBytes, and later subtracts readings from each other to get the two growth counters. That only works if everything on the heap that doesn't belong to the model is either subtracted or equally large in the readings compared. At present neither holds, and the comment above the function names zero as the goal.

The first disturbance is the chunk itself. The ids vector and the SynthesisResult are both locals of the loop body, so both are alive when heapBytes() runs. The samples have been moved out by then, but result.frameCounts still owns its block. A chunk gives ids.size() + 2 frame counts, so both blocks scale with the chunk's length, and the lengths cycle through 40, 120, 80, 200 and 160.

The second is heapBeyondSamples. It starts empty and grows by push_back, so each reading includes the storage for the earlier readings. The third is the subtraction: capacity() * sizeof(float) is what the vector asked for, while heapBytes() counts what malloc set aside. When malloc maps a block directly, that is a whole number of pages.

Suppose the ten minutes take 113 chunks. The warm-up reading has index 4, the last has index 112, and a middle one falls at 58. Those chunks have 160, 80 and 200 ids. At 8 bytes per id and per count, with no spare capacity, going from 160 to 200 ids adds 320 bytes of ids and 320 of counts; going from 200 to 80 removes 960 of each. With the usual doubling, the list of readings holds 32 bytes at index 4, 512 at index 58 and 1,024 at index 112. So the first half shows 640 + 480 = 1,120 bytes of growth and the second shows 512 - 1,920 = -1,408 bytes, with no change in the model at all. Once the ids and counts are freed before the reading and the list has its storage up front, all of these terms are zero.

Rounding can weigh more, because it accumulates over the samples kept. A chunk of 420 frames holds 126,000 samples, or 504,000 bytes. If malloc maps that block, it takes 124 pages of 4,096 bytes, which is 507,904, and 3,904 bytes are booked as growth for that single chunk. malloc_usable_size reports 507,888 for the same block. Adding the size word malloc keeps in front gives 507,896, so 8 bytes remain. For an ordinary heap block, the usable size plus that word is exactly what malloc counts. <malloc.h> is evidently in use already, since heapBytes reads malloc's figures, so this needs no new dependency.

I considered comparing only readings taken after chunks of equal length. That would cancel the ids and counts, but not the list's growth or the rounding, and it would tie the choice of middle and last to the cycle. Freeing the chunk's data first is more direct and keeps one reading per chunk. A small samplesOf function does this: it returns the samples member of a temporary result, which is moved, and the ids and counts are gone when the call ends. The loop then takes the frame count and the sizes from kept.back().

samplesMB should go on saying how much audio was kept, so samplesBytes stays based on capacity. The size of malloc's blocks gets a separate sum, samplesBlocks, used only in the subtraction. Both vectors reserve the same number of entries, the 1000 that kept has today. The decoder gives each token at least two frames, so one cycle of the five lengths, with its boundary tokens, gives at least 1,220 frames. The 48,000 frames of ten minutes therefore need fewer than 200 chunks, and neither vector reallocates during the run.

One smaller point concerns order. The warm-up resident size is read after the fifth heap reading, and it opens a file stream on /proc/self/status. Small blocks freed by that stream probably stay in malloc's per-thread cache, which mallinfo2 counts as in use, so they would show up as growth in the first half. Reading the resident size before the heap puts those blocks into the warm-up reading instead.

The peak is a separate fault with the same effect. VmHWM is the highest resident size since the process started. Other benchmarks probably run earlier in this process with models of their own, so peakRssMB may describe them. Linux resets the mark to the current resident size when 5 is written to /proc/self/clear_refs. Calling malloc_trim(0) first hands back free pages left from earlier work, which would otherwise raise both the new starting point and rssAfterWarmUpMB. Libraries already loaded still count, and that is right for a resident figure.

The reset belongs before the timed loop: it then stays out of the measured time, yet still precedes the loading of the model, whose peak should count. The benchmark is registered with Iterations(1), so one reset per call is enough.

The write can fail, for example on a kernel without this feature or in a sandbox. An inflated number under the same name would mislead, so in that case I leave peakRssMB out and set a label saying why. Failing the whole benchmark would throw away the growth figures, which don't depend on the reset. The stream has to be closed before its state is checked, because the buffered write only reaches the kernel then.

No unit test fits here, but two things should be checked by running it. Run alone through a filter and run after the others, the benchmark should give peaks that lie close together. The growth counters should no longer follow the lengths of the chunks they happen to compare. I don't expect an exact zero, since the runtime and malloc's caches may still shift a little, but what remains should come from them and not from the benchmark's own data.

@@ -35,6 +35,11 @@
         ids.push_back(1 + 3 * ((i * 7) % 62));
     }
     return ids;
+}
+
+// The samples of a chunk of `count` ids; its ids and frame counts are freed on return.
+std::vector<float> samplesOf(VoiceModel& model, int64_t count) {
+    return model.synthesizeChunk(chunkOf(count), 1.0).samples;
 }
 
 std::vector<int64_t> framed(const std::vector<int64_t>& ids) {
@@ -195,6 +200,12 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// What the samples take of heapBytes(): the block as malloc rounded it up (to whole pages when
+// it maps the block directly) and the size word in front, not just the floats asked for.
+double blockBytes(std::vector<float>& samples) {
+    return static_cast<double>(malloc_usable_size(samples.data()) + sizeof(size_t));
+}
+
 double statusKilobytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -206,30 +217,52 @@
     return 0.0;
 }
 
+// Hands the heap's free pages back to the system and sets the process's peak resident memory
+// (VmHWM) back to what is resident now. False when the system doesn't allow the latter.
+bool restartPeakRss() {
+    malloc_trim(0);
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;
+    clearRefs.close();  // writes, so only now is it known whether that worked
+    return !clearRefs.fail();
+}
+
 // Ten minutes of audio in chunks of varied length, keeping every sample as a caller would.
 // Reported: the heap in use beyond the samples kept, as it grows over the first and over the
-// second half of the chunks after one chunk of each length (zero is the goal), and peak memory
-// beside the samples.
+// second half of the chunks after one chunk of each length (zero is the goal), and the peak of
+// resident memory, samples included, since this benchmark began. The heap is read when nothing
+// of the chunk but its samples is left. The peak is left out when the one of earlier
+// benchmarks can't be cleared.
 void tenMinutesChunkByChunk(benchmark::State& state) {
     const std::vector<int64_t> lengths = {40, 120, 80, 200, 160};
     constexpr int64_t tenMinutesOfFrames = 600 * sampleRate / hop;
+    // Plenty: at two frames a token or more, fewer than 200 chunks make ten minutes.
+    constexpr size_t roomForChunks = 1000;
+    // Outside the timed loop, but before the model is loaded: its loading counts.
+    const bool peakRestarted = restartPeakRss();
+    if (!peakRestarted) {
+        state.SetLabel("no peakRssMB: the earlier peak can't be cleared");
+    }
     for (auto _ : state) {
         VoiceModel model(voice);
         std::vector<std::vector<float>> kept;
-        kept.reserve(1000);
+        kept.reserve(roomForChunks);
         double samplesBytes = 0.0, rssAfterWarmUp = 0.0;
+        double samplesBlocks = 0.0;             // the same samples as malloc counts them
         std::vector<double> heapBeyondSamples;  // after each chunk
+        heapBeyondSamples.reserve(roomForChunks);  // its own growth would be counted otherwise
         int64_t frames = 0;
         for (size_t chunk = 0; frames < tenMinutesOfFrames; ++chunk) {
-            std::vector<int64_t> ids = chunkOf(lengths[chunk % lengths.size()]);
-            SynthesisResult result = model.synthesizeChunk(ids, 1.0);
-            frames += static_cast<int64_t>(result.samples.size()) / hop;
-            samplesBytes += static_cast<double>(result.samples.capacity() * sizeof(float));
-            kept.push_back(std::move(result.samples));
-            heapBeyondSamples.push_back(heapBytes() - samplesBytes);
+            kept.push_back(samplesOf(model, lengths[chunk % lengths.size()]));
+            std::vector<float>& samples = kept.back();
+            frames += static_cast<int64_t>(samples.size()) / hop;
+            samplesBytes += static_cast<double>(samples.capacity() * sizeof(float));
+            samplesBlocks += blockBytes(samples);
+            // Before the heap is read: what this leaves in malloc's caches is no growth.
             if (chunk + 1 == lengths.size()) {
                 rssAfterWarmUp = statusKilobytes("VmRSS") * 1024.0;
             }
+            heapBeyondSamples.push_back(heapBytes() - samplesBlocks);
         }
         const double kilobyte = 1024.0, megabyte = 1024.0 * 1024.0;
         const size_t warm = lengths.size() - 1, last = heapBeyondSamples.size() - 1;
@@ -241,7 +274,9 @@
         state.counters["heapGrowth2ndHalfKB"] =
             (heapBeyondSamples[last] - heapBeyondSamples[middle]) / kilobyte;
         state.counters["rssAfterWarmUpMB"] = rssAfterWarmUp / megabyte;
-        state.counters["peakRssMB"] = statusKilobytes("VmHWM") * 1024.0 / megabyte;
+        if (peakRestarted) {
+            state.counters["peakRssMB"] = statusKilobytes("VmHWM") * 1024.0 / megabyte;
+        }
     }
 }
 BENCHMARK(tenMinutesChunkByChunk)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
